Two steps of the XML parser report their outcome in halves: `ReadOpeningConstructs` and `AfterChild` return a position and write the rest through a reference argument. Their callers must declare a variable first. `AfterChild` also reports four end tag states, although `Load` only asks whether the step failed and whether the element was closed. This makes the loop that closes elements harder to follow than it should be. Each of the two steps should hand back its whole outcome as its result, as `ReadStart` already does. Parse results, positions, error codes and messages must stay the same.

`ReadOpeningConstructs` and `AfterChild` both have two things to tell their caller: where reading goes on, and what kind of stop this was. Today the position is the return value and the rest travels through a reference argument, `bool& attached` in one case and `EndTag& endTag` in the other. `ReadStart`, which calls the first of them, already returns a `Start` that holds a position and a flag together. So the class follows two conventions for the same need.

The cost is clearest in `Load`. It has to create `endTag` before the call and give it the value `EndTag::Closed`, although no end tag has been read at that point. That value exists only so that the `while` condition is true the first time. A reader has to work out that it is a loop primer and not a fact about the input, and that `AfterChild` overwrites it before anyone looks at it again.

`EndTag` also says more than anybody uses. `None` means that no end tag was there, and `Skipped` means that a foreign end tag was passed over under `bForce`. `Load` tests for `Failed` and for `Closed`, and treats the other two values alike by leaving the inner loop. `Failed` repeats something as well, because both places that set it also return a null position.

So the information `Load` really needs is a position, null on failure, and whether the open element was closed. That is the same shape that `ReadStart` returns. I give `AfterChild` a small result type, `After`, with `pos` and `bClosed`, and the enumeration then has no remaining use and can go. For `ReadOpeningConstructs` I use an `Opening` with `pos` and `bAttached`.

I consider reusing `Start` for all three steps, since each is a pointer and a flag. I decide against it because the flags mean different things: a comment was attached, an element was closed, an element was opened. Reading `opening.bAttached` or `after.bClosed` at the call tells the reader which one is meant, while a shared flag name would be wrong in at least two places.

Another option is to keep `EndTag` and put it into the returned struct next to the position. That would remove the reference argument, but it would keep the two ways of saying "failed" and the distinction between `None` and `Skipped` that `Load` ignores. It would also allow a contradictory result, such as `Failed` with a valid position. A null position as the only sign of failure leaves less to keep consistent.

Null is safe as that sign only if no successful path returns it. In `AfterChild`, the end tag path returns `nameEnd + 1`, which points past a character that was found. The text path returns what `ReadText` gives, which is probably a position inside the text or its end. Otherwise `p` comes back as it was passed in, and `Load` leaves before this point when the child's position is null. The null test therefore catches exactly the two cases that set `Failed` today.

The loop in `Load` becomes an endless `for` that stops in one of three ways. It returns null when `after.pos` is null, it breaks when `after.bClosed` is false, and it returns `p` when the last open element has been popped. The `break` leaves only the inner loop, so the outer `while (p < m_end)` goes on from the new `p`, just as it does today after `None` or `Skipped`. The assignment to `p` has to come before the test of `bClosed`, because a skipped end tag moves the position too.

Take the text `<a><b></b></a>`, which has 14 characters. When `b` is open and `p` is 6, `AfterChild` finds the name `b` at 8 and the `>` at 9. Today it returns 10 and sets `endTag` to `Closed`; the new result is position 10 with `bClosed` true. `b` is popped and the loop asks again for `a`, which gives 14 and closed in both forms. The stack is then empty, so `bRootClosed` is true and `nRootEndPos` is 14 either way.

A mismatched tag exercises the other branches. With `<a><b></c></b></a>` and `bForce` set, the end tag `</c>` at offset 6 does not match `b`. Today that gives position 10 with `Skipped`, and under the new form position 10 with `bClosed` false, so `b` stays open and reading goes on at `</b>`. Without `bForce`, `Fail` records `XmlErrorEndTagMismatch` at offset 8, where the name starts, and `Load` returns null in both forms.

Inside `AfterChild` the chain of `if`, `else if` and `else` exists mostly to set the enumeration before a shared `return`. Comparing the names once into `bCloses` lets the accepting case be one condition: the tag matches or `bForce` is set. The result then carries `bCloses` directly, so a forced parse still closes an element whose own end tag arrives. The order of the checks stays as it is: an end tag without a terminator fails first, even under `bForce`.

For `ReadOpeningConstructs`, `<a><!--x--></a>` shows the flag at work. The comment starts at 3 and its closing marker ends before 11, so the step returns 11 and sets `attached` today, and returns `{11, true}` afterwards. `ReadStart` hands that position back with its own flag false in both cases. The failing paths, an unterminated construct or a refused `ChargeLink`, return null with the flag false, which matches the value `attached` is given at the top of the function today.

A comment before an element that has no parent must still be consumed without being attached, so that the loop goes on to look for the element. That path only sets `consumed` and reaches the final return with the flag false, and I leave it alone. `ReadStart` has to copy `opening.pos` into `p` before its checks, because the later check against `m_end` reads `p`.

All of this is private to the parser, so callers of `CXmlNode::Load` keep the same signature and results. The parser tests already require `<a><b></c></a>` to fail and a bare `</x>` to load. Beyond those, a test should pin down `nRootEndPos` for nested closings, a forced parse that passes over a foreign end tag, the offset of 8 for the mismatch above, and a comment that becomes a child of its parent. Each of these would expose a flag or position swapped in the new results.

@@ -84,18 +84,27 @@
         bool bTextBlank;
         std::unique_ptr<CXmlNode> pUnnamed;
     };
-    enum class EndTag
-    {
-        None,
-        Closed,
-        Skipped,
-        Failed,
+    // What the constructs before an element gave: a failure (position null),
+    // the position to read the element from, or, when a comment or CDATA
+    // section was attached to the parent, the position after it.
+    struct Opening
+    {
+        const QChar* pos;
+        bool bAttached;
     };
+    // What followed a child of the open element: a failure (position null), or
+    // the position to go on from, with whether the element's own end tag came
+    // before it. Another element's end tag, skipped when forced, closes nothing.
+    struct After
+    {
+        const QChar* pos;
+        bool bClosed;
+    };
 
     Start ReadStart(CXmlNode& node, const QChar* p, size_t depth);
-    const QChar* ReadOpeningConstructs(CXmlNode& node, const QChar* p, bool& attached);
+    Opening ReadOpeningConstructs(CXmlNode& node, const QChar* p);
     const QChar* ReadAttributes(CXmlNode& node, const QChar* p);
-    const QChar* AfterChild(Frame& frame, const QChar* p, EndTag& endTag);
+    After AfterChild(Frame& frame, const QChar* p);
     const QChar* ReadText(CXmlNode& node, const QChar* p);
 
     const QChar* SkipBlanks(const QChar* p) const;
@@ -248,21 +257,20 @@
 
         // A child handed back its position: an end tag here closes the open
         // element, whose parent then goes on from after it.
-        EndTag endTag = EndTag::Closed;
-        while (endTag == EndTag::Closed)
-        {
-            p = AfterChild(open.back(), p, endTag);
-            if (endTag == EndTag::Failed)
+        for (;;)
+        {
+            const After after = AfterChild(open.back(), p);
+            if (!after.pos)
                 return nullptr;
-            if (endTag == EndTag::Closed)
+            p = after.pos;
+            if (!after.bClosed)
+                break;
+            open.pop_back();
+            if (open.empty())
             {
-                open.pop_back();
-                if (open.empty())
-                {
-                    m_opt.bRootClosed = true;
-                    m_opt.nRootEndPos = p - m_begin;
-                    return p;
-                }
+                m_opt.bRootClosed = true;
+                m_opt.nRootEndPos = p - m_begin;
+                return p;
             }
         }
     }
@@ -279,9 +287,9 @@
     if (p + 1 < m_end && p[1] == u'/')
         return {p, false}; // an end tag belongs to the caller
 
-    bool attached = false;
-    p = ReadOpeningConstructs(node, p, attached);
-    if (!p || attached)
+    const Opening opening = ReadOpeningConstructs(node, p);
+    p = opening.pos;
+    if (!p || opening.bAttached)
         return {p, false};
     if (p == m_end)
         return {nullptr, false};
@@ -318,7 +326,7 @@
 
 // Skips processing instructions before the element; a comment or CDATA section
 // met here becomes a child of the node's parent, and the step ends with it.
-const QChar* CXmlParser::ReadOpeningConstructs(CXmlNode& node, const QChar* p, bool& attached)
+CXmlParser::Opening CXmlParser::ReadOpeningConstructs(CXmlNode& node, const QChar* p)
 {
     struct Section
     {
@@ -333,10 +341,9 @@
         {u"<![CDATA[", u"]]>", u"#CDATA", CXmlNode::Kind::CData, Qt::CaseInsensitive},
     };
 
-    attached = false;
     // Nearly every element starts right here, with no construct before it.
     if (p + 1 < m_end && *p == u'<' && p[1] != u'?' && p[1] != u'!')
-        return p;
+        return {p, false};
     bool consumed = true;
     while (consumed)
     {
@@ -346,7 +353,7 @@
         {
             const QChar* close = FindUnescapedMarker(p + 2, u"?>");
             if (!close)
-                return nullptr;
+                return {nullptr, false};
             p = close + 2;
             consumed = true;
         }
@@ -358,21 +365,20 @@
             const QChar* body = p + section.open.size();
             const QChar* close = FindUnescapedMarker(body, section.close);
             if (!close)
-                return nullptr;
+                return {nullptr, false};
             p = close + section.close.size();
             if (CXmlNode* parent = node.m_pParent)
             {
                 if (!ChargeLink(*parent, &node != m_pRoot, sizeof(CXmlNode), p))
-                    return nullptr;
+                    return {nullptr, false};
                 parent->AppendChild(Make<CXmlNode>(&node != m_pRoot, Intern(section.name),
                                                    QString(body, close - body), section.kind));
-                attached = true;
-                return p;
+                return {p, true};
             }
             consumed = true;
         }
     }
-    return p;
+    return {p, false};
 }
 
 // Reads attributes up to the '>' or '/' that ends the start tag, and returns
@@ -418,10 +424,9 @@
 // What follows a child of the open element: its end tag, another element's
 // end tag (skipped when forced, an error otherwise), or text that replaces a
 // blank text of the element.
-const QChar* CXmlParser::AfterChild(Frame& frame, const QChar* p, EndTag& endTag)
+CXmlParser::After CXmlParser::AfterChild(Frame& frame, const QChar* p)
 {
     CXmlNode& node = *frame.pNode;
-    endTag = EndTag::None;
     if (StartsWith(p, u"</"))
     {
         const QChar* name = SkipBlanks(p + 2);
@@ -430,29 +435,22 @@
         {
             Fail(XmlErrorEndTagUnterminated, name,
                  u"it must be closed with </%1>"_s.arg(node.m_strName));
-            endTag = EndTag::Failed;
-            return nullptr;
+            return {nullptr, false};
         }
         const QStringView endName(name, nameEnd);
-        if (endName == node.m_strName)
-            endTag = EndTag::Closed;
-        else if (m_opt.bForce)
-            endTag = EndTag::Skipped;
-        else
-        {
-            Fail(XmlErrorEndTagMismatch, name,
-                 u"'<%1> ... </%2>' is not wel-formed."_s.arg(node.m_strName, endName.toString()));
-            endTag = EndTag::Failed;
-            return nullptr;
-        }
-        return nameEnd + 1;
+        const bool bCloses = endName == node.m_strName;
+        if (bCloses || m_opt.bForce)
+            return {nameEnd + 1, bCloses};
+        Fail(XmlErrorEndTagMismatch, name,
+             u"'<%1> ... </%2>' is not wel-formed."_s.arg(node.m_strName, endName.toString()));
+        return {nullptr, false};
     }
     if (frame.bTextBlank && p < m_end && *p != u'<')
     {
         p = ReadText(node, p);
         frame.bTextBlank = IsWhiteText(node.m_strText);
     }
-    return p;
+    return {p, false};
 }
 
 const QChar* CXmlParser::ReadText(CXmlNode& node, const QChar* p)
